The two picture comparisons in the PNG decode test, the search for the first differing pixel and the mean colour difference, fetch both pixels through a general per-pixel lookup at every position. That repeats the same bounds and format work for the whole picture, in a test that compares many pictures. Make both comparisons cheaper, with the same verdicts, difference texts and means as today.

Both comparison helpers walk the picture by x and y and call QImage::pixel() on each image at every position. That function is built for arbitrary access: each call checks the coordinates, finds the row and switches on the image format before it returns one QRgb. In a loop that visits whole rows in order, none of those answers changes from one x to the next, so the work is pure repetition. It probably outweighs the few subtractions that are the actual comparison.

In firstDifference the images a and b are already converted to Format_ARGB32_Premultiplied, so each row is an array of 32-bit QRgb values. For that format pixel() returns the stored word without undoing the premultiplication, so reading the word from constScanLine() gives the same p and q. I can therefore fetch the two row pointers once per y and index them by x. Pictures that should agree mostly hold identical words, so I also skip a position at once when p equals q. Equal words have a difference of 0 in all four samples, and 0 never exceeds a tolerance of zero or more, so the skip cannot hide a difference.

meanDifference needs one more step, because it reads shown and expected in whatever format they arrive. A decoded JPEG is normally Format_RGB32, but a reader may return an 8-bit greyscale image, and casting such a row to QRgb would be wrong. I convert both to Format_RGB32 first. When an image already has that format, the conversion only shares its data, and for an opaque picture it keeps the colour values that pixel() would report. The alternative of branching on the format inside the loop would bring back the cost I want to remove. I do not add the equality skip here, since the sum is cheap and has no early exit to protect.

Two examples show that the results hold. In firstDifference with tolerance 1, p = ff808080 and q = ff838080 differ by 3 in red; today the function returns the position followed by ff808080/ff838080, and the row-pointer version returns the same text. If both words are ff808080, today's code makes two lookups and evaluates four differences of 0 before moving on, whereas the new code moves on after one integer comparison. In meanDifference, ff102030 against ff112030 adds 1 to the sum both ways.

The size checks stay ahead of any row access, and they matter more now: indexing raw rows has no bounds check of its own, so both pictures must share one width and height before the loops start. The scan order also stays row by row from the left, which keeps the first reported pixel the same. No new case is needed, because the existing checks already run through both helpers, and their thresholds should stay exactly as they are.

@@ -249,10 +249,17 @@
         return QStringLiteral("size %1x%2").arg(shown.width()).arg(shown.height());
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    const int width = a.width();
+    const int height = a.height();
+    for (int y = 0; y < height; ++y) {
+        // Both hold 32-bit pixels here: a row is an array of QRgb.
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q) // nearly every pixel of pictures that agree
+                continue;
             if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
                 qAbs(qBlue(p) - qBlue(q)) > tolerance || qAbs(qAlpha(p) - qAlpha(q)) > tolerance)
                 return QStringLiteral("%1,%2 %3/%4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
@@ -266,11 +273,18 @@
 {
     if (shown.size() != expected.size())
         return 255;
+    // A reader may give a grey picture 8 bits per pixel; the rows are read as QRgb.
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width();
+    const int height = a.height();
     qint64 sum = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            const QRgb q = expected.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     }
